In GerarXML, every Signature group that holds other elements is opened by one call and closed by a separate call that repeats the element name by hand. For Signature itself the two calls sit at opposite ends of the element. A mistyped, misplaced or forgotten closing call still compiles and yields a broken element, and the flat list of calls hides which element contains which. We want each closing tag to follow from its opening tag, and the nesting to be readable from the code. The generated XML, layout identifiers, alerts and return value must stay exactly as they are.

GerarXML writes the element as a flat run of wGrupo and wCampo calls. Six groups hold other elements: Signature, SignedInfo, Reference, Transforms, KeyInfo and X509Data. Each is opened by one wGrupo call and closed by another whose text is a slash and the name typed again. Nothing ties the two calls together. If someone adds a group and forgets its closing call, or swaps the /X509Data and /KeyInfo calls, the code compiles and the writer receives an unbalanced sequence. As far as the writer's interface tells me, alerts concern fields, so the return value probably would not reveal the mistake either.

The second cost is reading. All the calls have the same indentation, so the only way to see that DigestMethod belongs to Reference and not to Transforms is to match the closing strings by eye. For an element whose order and nesting are fixed by a standard, the code should show that structure directly.

I want one helper, WriteGroup, that takes the writer, the opening tag text, the layout identifier and a callable that writes the contents. It opens the group, runs the callable and closes the group. GerarXML then becomes nested lambdas whose indentation follows the XML. A group can no longer be opened without its closing call being part of the same statement, and two groups cannot be closed in the wrong order.

The closing name has to come from the opening text, because asking for it as another argument would bring the repetition back. Two of the six opening texts carry attributes: the Signature tag has its xmlns and the Reference tag has its URI. Taking the text up to the first blank gives the bare element name in both cases. When there is no blank, as with Transforms, find returns npos and substr yields the whole text. The name always comes before any attribute, so a blank inside the URI value cannot affect the result.

With URI set to "#NFe1", the present code passes Reference URI="#NFe1" with XS07 and later the literal /Reference with no identifier. WriteGroup passes the same opening text and identifier, then cuts the text at the blank after Reference and passes /Reference, again with no identifier. With "#a b" the opening text contains two blanks, but the first is still the one after the element name, so the closing text is /Reference once more. For SignedInfo there is no blank at all, and the closing text is /SignedInfo, as it is today.

The obvious alternative is a guard object that opens the group in its constructor and closes it in its destructor. I decide against it because wGrupo builds strings and can therefore throw on allocation failure, and a throw from a destructor ends the process by default. It would also write closing tags while another exception is unwinding, which the present code does not do. With a callable, an exception simply propagates and leaves the group open, exactly as it does now. The helper stays in the anonymous namespace, since nothing outside this code needs it, and its parameter is constrained with std::invocable, which needs the concepts header.

The tags from WithAlgorithm must not go through the helper. They end in a slash and are complete empty elements, so WriteGroup would add a closing tag for something already closed. They keep their direct wGrupo calls, and the comment on WithAlgorithm should say so, because there are now two ways to write a group and the choice matters. The fields also keep their direct wCampo calls with the same limits: 0 to 999 for DigestValue and SignatureValue, and the int16 maximum for the certificate.

The value assigned to IgnorarTagIdentacao contains the entries /Transforms and /Reference, and the writer matches those by the beginning of the tag text. Because the derived closing texts are identical to the literals, these entries keep matching and indented output should not shift. The temporary string built for an opening tag lives until the whole WriteGroup call ends, so the view the helper holds is still valid when it derives the closing name after the body has run. The wCampo calls still receive the std::string members themselves, so the same overload is chosen.

Callers do not need to change, and the existing tests already exercise both a true and a false result from GerarXML. The most useful test compares the complete ArquivoFormatoXML text for a filled signature, so that every closing tag and its position is pinned. A second case with IdentarXML switched on would cover the interplay with the indentation list, and one with a blank inside URI would pin the way the closing name is cut. A signature with an empty mandatory value should still return false and still produce a balanced element.

@@ -2,10 +2,12 @@
  * Rebuilds an XMLDSig Signature element from the values a TSignature holds, and copies, compares
  * and resets those values. GerarXML starts the writer over, sets its options and writes the groups
  * in document order, so the values must be filled in before the call. Copying and comparing share
- * one tuple of references.
+ * one tuple of references. Groups that hold other elements are written through WriteGroup, which
+ * closes them as well.
  */
 #include "nfe/model/signature.h"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -16,7 +18,7 @@
 namespace {
 
 // For Transform and X this gives Transform Algorithm="X"/ and the final slash makes the tag an
-// empty element, so no closing wGrupo call follows it.
+// empty element. It goes to wGrupo directly: WriteGroup would add a closing tag.
 std::string WithAlgorithm(std::string_view element, std::string_view algorithm) {
   return std::string(element) + " Algorithm=\"" + std::string(algorithm) + "\"/";
 }
@@ -27,6 +29,16 @@
   // The tie holds references, so assigning to it writes into the members. A value left out here
   // would be skipped by both Assign and operator==.
   return std::tie(s.URI, s.DigestValue, s.SignatureValue, s.X509Certificate, s.SignatureMethod, s.DigestMethod);
+}
+
+// Writes the opening tag, whatever `body` writes inside the group, and the closing tag. The closing
+// name is `tag` up to its first blank, which leaves the attributes out. An exception from `body`
+// passes through and the group stays open.
+template <std::invocable Body>
+void WriteGroup(TGerador& g, std::string_view tag, std::string_view id, const Body& body) {
+  g.wGrupo(tag, id);
+  body();
+  g.wGrupo("/" + std::string(tag.substr(0, tag.find(' '))));
 }
 
 }  // namespace
@@ -53,30 +65,30 @@
   g.IgnorarTagIdentacao = "|Reference URI|SignatureMethod|" +
                           WithAlgorithm("Transform", kC14NAlgorithm) + "|/Transforms|/Reference|";
 
-  g.wGrupo("Signature xmlns=\"" + std::string(kXmlDsigNamespace) + "\"", "XS01");
-  g.wGrupo("SignedInfo", "XS02");
-  g.wGrupo(WithAlgorithm("CanonicalizationMethod", kC14NAlgorithm), "XS03");
-  g.wGrupo(WithAlgorithm("SignatureMethod", SignatureMethod), "XS05");
-  g.wGrupo("Reference URI=\"" + URI + "\"", "XS07");
-  g.wGrupo("Transforms", "XS10");
-  // Transforms apply in the order listed: the Signature element is taken out first, then the
-  // remainder is canonicalised.
-  g.wGrupo(WithAlgorithm("Transform", kEnvelopedSignatureAlgorithm), "SX12");
-  g.wGrupo(WithAlgorithm("Transform", kC14NAlgorithm), "SX12");
-  g.wGrupo("/Transforms");
-  g.wGrupo(WithAlgorithm("DigestMethod", DigestMethod), "XS15");
-  g.wCampo(tcStr, "XS17", "DigestValue", 0, 999, 1, DigestValue, "Digest Value");
-  g.wGrupo("/Reference");
-  g.wGrupo("/SignedInfo");
-  g.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value");
-  g.wGrupo("KeyInfo", "XS19");
-  g.wGrupo("X509Data", "XS20");
-  // No practical size limit: real certificates are longer than 999 characters.
-  g.wCampo(tcStr, "XS21", "X509Certificate", 0, std::numeric_limits<std::int16_t>::max(), 1,
-           X509Certificate, "X509 Certificate");
-  g.wGrupo("/X509Data");
-  g.wGrupo("/KeyInfo");
-  g.wGrupo("/Signature");
+  WriteGroup(g, "Signature xmlns=\"" + std::string(kXmlDsigNamespace) + "\"", "XS01", [&] {
+    WriteGroup(g, "SignedInfo", "XS02", [&] {
+      g.wGrupo(WithAlgorithm("CanonicalizationMethod", kC14NAlgorithm), "XS03");
+      g.wGrupo(WithAlgorithm("SignatureMethod", SignatureMethod), "XS05");
+      WriteGroup(g, "Reference URI=\"" + URI + "\"", "XS07", [&] {
+        WriteGroup(g, "Transforms", "XS10", [&] {
+          // Transforms apply in the order listed: the Signature element is taken out first, then
+          // the remainder is canonicalised.
+          g.wGrupo(WithAlgorithm("Transform", kEnvelopedSignatureAlgorithm), "SX12");
+          g.wGrupo(WithAlgorithm("Transform", kC14NAlgorithm), "SX12");
+        });
+        g.wGrupo(WithAlgorithm("DigestMethod", DigestMethod), "XS15");
+        g.wCampo(tcStr, "XS17", "DigestValue", 0, 999, 1, DigestValue, "Digest Value");
+      });
+    });
+    g.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value");
+    WriteGroup(g, "KeyInfo", "XS19", [&] {
+      WriteGroup(g, "X509Data", "XS20", [&] {
+        // No practical size limit: real certificates are longer than 999 characters.
+        g.wCampo(tcStr, "XS21", "X509Certificate", 0, std::numeric_limits<std::int16_t>::max(), 1,
+                 X509Certificate, "X509 Certificate");
+      });
+    });
+  });
   return g.ListaDeAlertas.empty();
 }
 
